When a device-code sign-in is stopped while one of its requests is under way, the stop can be missed: the replaced sign-in may still finish as "success" with an account. Such a flow should end as "canceled", so that a superseded sign-in does not deliver a result.

In poll, the stop signal is consulted in one place, the waitStop call at the top of the loop. The comment there admits the consequence: a stop during a request is noticed at the next wait, if the loop gets that far. It does not get that far when the reply carries an access token, because the code then calls exchangeForMinecraft and, on success, finish. Starting a new flow stops the previous one, so the old flow can report a result after it has been replaced. The accounts API reads flows through Snapshot and probably stores the account once it sees "success", so a player who restarted the sign-in could end up with the account from the abandoned one.

Take a flow with an interval of 5 whose token request is in flight when stop is called, and whose reply has access set to "ms-access". Today waitStop has already returned false for this round, the exchange runs and the status becomes "success". With the new check right after PostForm, the signal is seen, the status becomes "canceled" and the exchange is not started. If stop arrives during the exchange instead, the second check discards acc, whether it holds an account or an error. A flow that is not stopped passes both checks and goes on to the same code as before.

I put the wait and the status change into a local lambda, canceled, because three places now need the same pair of steps. Passing 0 seconds turns the wait into a plain test of the signal, which fits waitStop's contract of returning true when the stop arrived. Making finish and fail refuse a stopped flow is the other option, but both are public and would take on a rule that belongs to the polling loop. It would also still let a stopped flow run the whole token chain for nothing. Checking directly after the reply also keeps a refusal in that reply from being reported for a flow that has already been stopped.

A stop that arrives after the check behind the exchange is still too late, and I accept that, since the sign-in is complete by then. The comment at the wait has to lose its claim to be the only check. A test should hold the mock's token reply, call stop, release the reply with a token, and expect "canceled" with no account in Snapshot. A second test should do the same while a request of the exchange is held.

@@ -441,15 +441,16 @@
   // Uses the steady clock, so changing the system time neither shortens nor extends the sign-in.
   // Without a positive expiresIn the loop does not run and the flow ends as timed out.
   auto deadline = std::chrono::steady_clock::now() + Second() * std::max(expiresIn, 0);
+  // Waits for the stop signal and marks the flow canceled when it came; 0 only looks at it.
+  const auto canceled = [this](int seconds) {
+    if (!waitStop(seconds)) return false;
+    std::lock_guard<std::mutex> l(mu_);
+    status_ = "canceled";
+    return true;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    // The wait comes before the request, so the first poll also keeps the interval. This is the
-    // only place where the stop signal is looked at: a stop during a request is noticed at the
-    // next wait, if the loop gets that far.
-    if (waitStop(currentInterval())) {
-      std::lock_guard<std::mutex> l(mu_);
-      status_ = "canceled";
-      return;
-    }
+    // The wait comes before the request, so the first poll also keeps the interval.
+    if (canceled(currentInterval())) return;
     netx::FormValues form = {
         {"client_id", {clientID_}},
         {"grant_type", {kDeviceGrant}},
@@ -458,6 +459,8 @@
     // The pending states come with status 400: the body decides, whatever
     // the status. No answer, or one that cannot be read, is an empty reply.
     auto r = netx::PostForm(tokenURL(), kRequestLimit, form);
+    // A stop during the request makes its reply void, whatever it says.
+    if (canceled(0)) return;
     std::string code, description, access, refresh;
     if (auto obj = ReadObject(r.body); obj) {
       try {
@@ -498,6 +501,8 @@
     // branch. The loop then polls again, so a short network failure does not end the sign-in.
     if (!access.empty()) {
       auto acc = exchangeForMinecraft(access, refresh);
+      // The chain takes several requests, so a stop may have come meanwhile.
+      if (canceled(0)) return;
       if (acc)
         finish(*acc);
       else
